Once a user has clicked a header in one of these grids, the rows cannot be put back in the order the window filled them in. Another click only sorts again, and `forgetSort` takes the mark away but moves no row. On a purchase order that order can carry meaning. Please let a right click on the header offer "Original order", greyed out while no column is sorted. It should restore the rows as last filled, remove the mark, and keep selection and current row. Rows inserted since then go last. Windows must not receive cell-change signals for it.

At present a header click on a sorted grid can only lead from one sorted order to another. `clicked` passes the column to `headerClick`, writes the marked captions, calls `sort()` and scrolls to the current item. A click on the same column reverses the direction, and a click on another column sorts by that one. No click leads back to the unsorted grid.

`forget()` looks like the way back, but it is not. It cuts the two-character mark from the caption and resets `m_state`, and its comment says outright that no row moves. That is right for a window that is about to refill the grid, but it does not help a user who wants the old order. The information is simply lost, because `HeaderSort` holds only the table pointer and the `SortState`. The purchase order editor uses this sorting for its order lines, where the order of entry probably means something to the person who typed them.

So I need two things: a memory of the order before the first sort, and a way for the user to ask for it. There are two moments when the rows lie in their own order. One is a click while `m_state.column` is still below 0. The other is `sortAgain`, which by its contract is called after the rows were filled again. I take the order down at both moments, just before the rows move. A click on an already sorted grid must not do so, because it would record the sorted order as the original one.

For the click I have to read `m_state.column` before `headerClick` runs, since that function updates the state. I record only after it has returned true, so an empty grid, for which it returns false, leaves nothing behind. `sortAgain` gets its own method, `sortRefilled`, because `clicked` also uses `sort()`, and a second click would otherwise overwrite the remembered order.

For the memory itself I choose a list of `QPersistentModelIndex`, one for each row in column 0. The table's model updates persistent indexes when it sorts, inserts or removes rows, so each entry keeps pointing at its row wherever that row goes. A list of item pointers would dangle as soon as a row is deleted. A number stored on the items under an extra role would claim a role that other code may use, and it would raise `itemChanged` when the order is taken down.

Take three unit prices put in as 999,00, then 1.299,90, then 12,50. An ascending click shows 12,50, 999,00, 1.299,90, and a second click shows the reverse. Under the present lines those are the only two orders this column can give. Under the new lines, after the ascending click, the remembered indexes stand at rows 1, 2 and 0. `entryPositions` therefore gives row 0 position 2, row 1 position 0 and row 2 position 1. Sorting by those positions yields 999,00, 1.299,90, 12,50 again.

The grid may also change while it is sorted. Suppose the 1.299,90 row is removed after the ascending click and a new row is inserted at the bottom. The index of the removed row is no longer valid and is skipped. The 999,00 row gets position 0, the 12,50 row gets position 1, and the new row, which has no entry, gets position 2. Rows unknown to the memory thus follow the remembered ones in their present order, and the positions always form a gapless permutation.

To move the rows I want `sortItems` again, because it carries the selection and the current index along, just as a header click does today. Moving every cell by hand would leave the selection on the wrong rows. But `sortItems` compares the items of a column, and the real items compare by their own values. So `moveToEntryOrder` takes the items out of column 0, puts a `countItem` with the position in each place, sorts ascending and then sets the real items back. After the sort, row `r` holds position `r`, so `own[r]` is the item that belongs there.

This works for any item class in the first column, and also for an empty cell: `takeItem` returns a null pointer there, and `setItem` with a null pointer clears the cell again. The real items are the same objects before and after, so data, alignment and any pointers held elsewhere stay good. Each `countItem` is deleted by the table when the real item replaces it.

Taking and setting items makes the table emit `itemChanged` and `cellChanged`, which an ordinary sort does not do. A window that marks its document as modified on those signals would ask to save an order nobody touched. A `QSignalBlocker` on the table keeps them back for the length of the move. The model still notifies the view, because only the table's own signals are blocked, so the display is repainted correctly.

For the request I considered a third click on the same column, but the header file promises that a second click reverses the sort, and users expect clicks to go on alternating. A click with a modifier key would be hard to discover. A context menu on the header states what it does, and disabling its entry while `m_state.column` is below 0 shows that there is nothing to undo. I use `popup` rather than `exec`, so no nested event loop runs inside `HeaderSort`, and the menu is a child of the table that is deleted when it closes.

The custom policy is set on the horizontal header alone. If a window has a context menu on the table itself, a right click on the header probably reaches it today and will now open the new menu instead. That should be checked in the windows that use this sorting. The position in `customContextMenuRequested` is in viewport coordinates for a header view, so I map it through `viewport()`. After the move `restoreOrder` calls `forget()`, which removes the mark, the state and the memory together, and the next click then records afresh. The scrolling to the current item moves into `showCurrent`, as both paths need it.

A test should fill a small table, click a column twice, call up "Original order" and check the row texts, the unmarked caption and the selected row. It should repeat this with one row removed and one inserted while sorted, and after a refill followed by `sortAgain`, where the refill's order must win over the earlier one. A `QSignalSpy` on `itemChanged` should stay empty throughout the restore. Finally, the entry should be disabled on a grid that has never been sorted and again after `forgetSort`.

@@ -2,14 +2,20 @@
  * Gives a QTableWidget header-click sorting with marks in its captions. A HeaderSort child of the
  * table keeps the sort state: a click passes through headerClick, which updates state and
  * captions, and then sortItems orders the rows through SortedItem's comparison. After a refill the
- * same state can be applied again or forgotten.
+ * same state can be applied again or forgotten. The order the rows were put in is remembered before
+ * they are sorted, and the header's context menu brings it back.
  */
 #include "ui/ItemGridSort.h"
 
 #include "ui/GridHelpers.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace grid {
@@ -54,13 +60,21 @@
     void clicked(int column)
     {
         QStringList headers = captions();
+        const bool unsorted = m_state.column < 0;
         if (!headerClick(m_state, column, headers, m_table->rowCount()))
             return;
+        if (unsorted)
+            rememberOrder();
         setCaptions(headers);
         sort();
-        // The sort moved the selection with its rows; the current one stays in view.
-        if (QTableWidgetItem* current = m_table->currentItem())
-            m_table->scrollToItem(current);
+        showCurrent();
+    }
+    // The refilled rows lie in an order of their own, which replaces the remembered one.
+    void sortRefilled()
+    {
+        if (m_state.column >= 0)
+            rememberOrder();
+        sort();
     }
     void sort()
     {
@@ -69,17 +83,76 @@
     }
     void forget()
     {
-        // Only the mark and the state go; no row moves. The marked column must still exist and
-        // carry its two-character mark, or mid(2) would cut into the caption.
+        // Only the mark, the state and the remembered order go; no row moves. The marked column
+        // must still exist and carry its two-character mark, or mid(2) would cut into the caption.
         if (m_state.column >= 0) {
             QStringList headers = captions();
             headers[m_state.column] = headers[m_state.column].mid(2);
             setCaptions(headers);
         }
         m_state = {};
+        m_entryOrder.clear();
+    }
+    void restoreOrder()
+    {
+        if (m_state.column < 0)
+            return;
+        moveToEntryOrder();
+        forget();
+        showCurrent();
+    }
+    void offerOrder(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* original = menu->addAction(QStringLiteral("Original order"));
+        original->setEnabled(m_state.column >= 0);
+        connect(original, &QAction::triggered, this, [this] { restoreOrder(); });
+        menu->popup(globalPos);
     }
 
 private:
+    void showCurrent()
+    {
+        // The sort moved the selection with its rows; the current one stays in view.
+        if (QTableWidgetItem* current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    }
+    void rememberOrder()
+    {
+        m_entryOrder.clear();
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_entryOrder << QPersistentModelIndex(m_table->model()->index(r, 0));
+    }
+    // For each present row its place in the remembered order. A removed row's index is no longer
+    // valid; rows inserted since then follow the remembered ones as they now lie.
+    QList<int> entryPositions() const
+    {
+        QList<int> positions(m_table->rowCount(), -1);
+        int next = 0;
+        for (const QPersistentModelIndex& entry : m_entryOrder)
+            if (entry.isValid())
+                positions[entry.row()] = next++;
+        for (int& position : positions)
+            if (position < 0)
+                position = next++;
+        return positions;
+    }
+    void moveToEntryOrder()
+    {
+        // The positions stand in for the first column's items during the sort, and the items then
+        // come back as they were; for the window no cell has changed.
+        const QSignalBlocker blocker(m_table);
+        const QList<int> positions = entryPositions();
+        QList<QTableWidgetItem*> own(positions.size(), nullptr);
+        for (int r = 0; r < positions.size(); ++r) {
+            own[positions[r]] = m_table->takeItem(r, 0);
+            m_table->setItem(r, 0, countItem(positions[r]));
+        }
+        m_table->sortItems(0, Qt::AscendingOrder);
+        for (int r = 0; r < own.size(); ++r)
+            m_table->setItem(r, 0, own[r]);
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -98,6 +171,8 @@
 
     QTableWidget* m_table;
     SortState m_state;
+    // The rows in the order they were put in, while a column is sorted; the indexes follow their rows.
+    QList<QPersistentModelIndex> m_entryOrder;
 };
 
 HeaderSort* stateOf(QTableWidget* table)
@@ -122,12 +197,16 @@
     auto* state = new HeaderSort(table);
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, state,
                      [state](int column) { state->clicked(column); });
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, state,
+                     [state, header](const QPoint& pos) { state->offerOrder(header->viewport()->mapToGlobal(pos)); });
 }
 
 void sortAgain(QTableWidget* table)
 {
     if (HeaderSort* s = stateOf(table))
-        s->sort();
+        s->sortRefilled();
 }
 
 void forgetSort(QTableWidget* table)
